The legibility test checks that captions fit their controls, but it skips the text boxes and the combo box. A box too narrow for a number it accepts, or for an entry it offers, would pass unnoticed, and a person would read a clipped value. Check that each box with a typing limit has room for that many digits, and that the combo box has room for every entry in its list.

The switch over `row.kind` measures the kinds that carry a caption, and the `Kind::Frame` case is the last of them. A `Kind::TextBox` or `Kind::ComboBox` row falls into `default`, which breaks without measuring anything. Yet the control table gives every editable text box a `maxLength` of 5 and a fixed width, and those two values can drift apart without any check noticing. The combo box has the same weakness, because its width is fixed while its entries come from the model.

Measuring the text a box holds at startup would be the obvious extension, but it proves little: `txtLength` starts with "120", and a person may type five characters. I therefore build the demanding text from the row itself, as `maxLength` zeros, since the digits probably share one width in the fonts the test accepts. For the combo box I take every entry of `r->model(row.id).list`. The available room comes from the style, as in the neighbouring cases: `SE_LineEditContents` for a text box and `SC_ComboBoxEditField` for the combo box. `QLineEdit` also keeps two pixels free on each side of its text, and the style's rectangle does not account for them, so I subtract four pixels from the width.

Take `txtLength`, which is 675 twips wide, or 45 pixels at 15 twips to a pixel. With a classic frame of two pixels the style leaves 41, and the line edit's own margin leaves 37. At about six pixels a digit, "00000" needs roughly 30 and passes. If someone narrowed the box to 450 twips, or 30 pixels, only 22 would remain. The present switch still breaks silently in `default`, and even a check of "120", at about 18 pixels, would pass. The new case compares about 30 with 22 and fails, naming the control and the text that does not fit.

The result box `txtVidRate` is a `Kind::TextBox` row too, but its `maxLength` is 0, so no longest typed text can be derived for it. It is read-only and shows the calculated answer in a point size of its own, which needs a different kind of check, so I leave the case early for it. An empty combo list would make the loop pass without comparing anything, so I require at least one text before the loop. `txtVideoSize` starts hidden, but its geometry probably comes straight from the table, so its rectangle should be usable without showing it.

`QStyleOptionFrame` starts with a line width of zero, so it has to be set from `PM_DefaultFrameWidth`; otherwise the contents rectangle would ignore the border and the check would be too generous. The combo option is marked editable, because `cboAudio` accepts typed text. Both option classes need their headers. The `default` branch stays for the form and the pictures, which have no text to measure here, and the checks of the captioned kinds keep their conditions.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -178,6 +180,39 @@
       option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
       const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
       QVERIFY2(advance <= title.width() && w->rect().contains(title), qPrintable(name));
+      break;
+    }
+    case Kind::TextBox:
+    case Kind::ComboBox: {
+      // The texts a box must have room for: as many digits as a person may
+      // type, or each entry of the list.
+      QStringList texts;
+      QRect room;
+      if (row.kind == Kind::TextBox) {
+        if (row.maxLength == 0) {
+          break; // the result, which nobody types: resultNeverMisread
+        }
+        texts << QString(static_cast<int>(row.maxLength), QChar(u'0'));
+        QStyleOptionFrame option;
+        option.initFrom(w);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, w);
+      } else {
+        for (const std::string& entry : r->model(row.id).list) {
+          texts << qText(entry);
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(w);
+        option.editable = true;
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
+      }
+      QVERIFY2(!texts.isEmpty(), qPrintable(name));
+      // A line edit keeps two pixels free on each side of its text.
+      const int width = room.width() - 2 * 2;
+      for (const QString& text : texts) {
+        QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= width && height <= room.height(),
+                 qPrintable(qText(row.name) + QStringLiteral(": ") + text));
+      }
       break;
     }
     default:
